The main dialog binds the chrona time-code library under one fixed name, so a copy installed under another name or in a private folder goes unused. Let users choose that library through the environment variable CHRONA_LIBRARY. If it is unset or empty, the usual name applies.

BindVylanExtensions passes two constants, kVylanLibrary and kChronaLibrary, to LookUpVylanExtensions, and kChronaLibrary is "libchrona.so". LookUpVylanExtensions already accepts any name, and win::LoadLibrary takes either a plain name or a path containing '/'. The restriction therefore comes from this one call, which gives a user no way to name another chrona library. Extending the library search path helps with a different folder but not with a different file name.

I read the variable in a small helper and pass its result as the second argument, so the lookup itself needs no change. Reading it inside LookUpVylanExtensions would be wrong, because the tests pass explicit names there and those must win. I leave the VYLAN name fixed on purpose. Other entry points such as canOpen are probably linked directly, so optional functions taken from a second VYLAN library could receive handles that it did not create. That concern does not apply to chrona, which has its own ChronaHandle and its own open function.

With CHRONA_LIBRARY unset, the present call passes "libchrona.so", and the new call passes the same. With CHRONA_LIBRARY set to "/opt/chrona/libchrona.so.2", the present call still passes "libchrona.so", whereas the new one passes the full path. An empty value counts as unset, since an empty library name is of no use and scripts often clear a variable that way. If the chosen library cannot be loaded, I do not retry the usual name: a silent switch to another library would hide a typing mistake. The chrona pointers then stay null, which callers already have to handle.

A test can set the variable to a complete chrona module, call BindVylanExtensions and check the chrona pointers through Vylan(). It needs a loadable libvylan.so, because chrona is not looked for without it. Further cases should pin down that an unset and an empty variable both lead to the usual name. The variable is read at each binding, so a test has to set it before the call and restore it afterwards.

@@ -7,9 +7,24 @@
 
 #include "win/library.h"
 
+#include <cstdlib>
+
 namespace {
 
 VylanExtensions boundExtensions;
+
+// Names another chrona library for BindVylanExtensions, as a plain name or as a path with '/'.
+constexpr const char* kChronaLibraryVariable = "CHRONA_LIBRARY";
+
+// An empty variable counts as unset. A chosen library that fails to load is not replaced by the
+// usual one, so a wrong name shows as missing time-code functions.
+std::string chronaLibraryName()
+{
+    const char* const chosen = std::getenv(kChronaLibraryVariable);
+    if (!chosen || !*chosen)
+        return kChronaLibrary;
+    return chosen;
+}
 
 // The type comes from the field alone and nothing compares it with the library's function, so the
 // field's declaration has to match the real signature.
@@ -72,7 +87,8 @@
 void BindVylanExtensions()
 {
     // The whole table is replaced, so a failed load also drops pointers bound earlier.
-    boundExtensions = LookUpVylanExtensions(kVylanLibrary, kChronaLibrary);
+    // Only the chrona library can be chosen; the VYLAN library keeps its fixed name.
+    boundExtensions = LookUpVylanExtensions(kVylanLibrary, chronaLibraryName());
 }
 
 // Refers to the live table: a reference sees later bindings, a copied pointer does not.
